The banner tests cover slow pictures and pictures the proxy refuses, but not a picture that is simply missing on its server. Check that one missing picture does not hold up the rotation, opens no message box, and leaves the following banner with its own picture and link.

The slots around refusalOpensOneMessageAtATime deal with pictures that arrive late and pictures that the proxy refuses. A plain error status from the picture's own server is a different kind of failure. A refusal brings up a message and the connection settings, and both affect when the banner may turn again. A 404 should do neither: the fetch yields a null image and the rotation moves on. turnBanner promises to show the next banner once its picture has arrived or failed, and the "failed" half of that promise deserves a check without the proxy's side effects.

I give the missing picture to the second of the three banners. If the first picture were missing, the test would mix this failure with the start of the rotation. If all three were missing, there would be no picture left to prove that the rotation recovers. With a red first picture, a 404 for the second and a green third, a green box can only mean that the rotation got past the failure. A separate slot is clearer than another row of slowPicturesShowWithTheirOwnLinks, because that test's data is a delay and its check wants at least two pictures shown, whichever they are.

For these replies the first three requested paths should be /b1.png, /b2.png and /b3.png, in that order. The list of recorded messages should be empty, and a click on the green picture should open the link ending in /3. Today a rotation that stalled on the 404, or told the user about it as if the proxy had refused, would get past the slow-picture checks, since their pictures all arrive.

Two details need care. The box can be empty while the test waits, so the condition checks isNull before it reads a pixel. The rotation also keeps running, so I compare only the first three paths and click as soon as the green picture is seen. I leave open what the box shows during the second banner's own turn, because that would need a check against the banner code first.

@@ -60,6 +60,7 @@
 
     void slowPicturesShowWithTheirOwnLinks_data();
     void slowPicturesShowWithTheirOwnLinks();
+    void missingPictureDoesNotHoldUpTheTurns();
     void refusalOpensOneMessageAtATime();
     void bannerRestsWhileTheConnectionSettingsAreOpen();
     void kidModeLetsTheBannerRest();
@@ -145,6 +146,26 @@
     }
     QVERIFY2(shown.size() >= 2, qPrintable(QStringLiteral("pictures shown: %1").arg(shown.size())));
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
+// The second banner's picture is missing on its server: the turns go on past
+// it without a message, and the third banner shows with its own link.
+void TestBannerTurns::missingPictureDoesNotHoldUpTheTurns()
+{
+    web()->setRoute(kPictures, "/b1.png", HttpReply::data(pnTest::pngBytes({40, 20}, Qt::red), "image/png"));
+    web()->setRoute(kPictures, "/b2.png", HttpReply::error(404));
+    web()->setRoute(kPictures, "/b3.png", HttpReply::data(pnTest::pngBytes({40, 20}, Qt::green), "image/png"));
+    frmMain *main = openWithBanners();
+    QVERIFY(main);
+    QVERIFY(pnTest::waitUntil([&] {
+        const QImage picture = main->imgBanner()->image();
+        return !picture.isNull() && picture.pixelColor(0, 0) == QColor(Qt::green);
+    }));
+    QCOMPARE(picturesAskedFor(web()).mid(0, 3), (QStringList{"/b1.png", "/b2.png", "/b3.png"}));
+    QCOMPARE(m_program->seams->messages, QStringList{});
+    m_program->seams->clearRecords();
+    QTest::mouseClick(main->imgBanner(), Qt::LeftButton);
+    QCOMPARE(m_program->seams->openedUrls, QList<QUrl>{QUrl("https://www.larkhaw.example/3")});
 }
 
 // Every picture refused by the proxy, and nobody answers the first message
